BM_ConverterListFirstBuild is meant to show what the first build of the converter list costs, against the budget of 50 ms once per run. That only holds in a plain run. With benchmark repetitions, the later ones time a list that is already built, so the averages are far too low. With shuffled order, other benchmarks may have loaded ICU's data beforehand.

The figure should always be that of the run's real first build, reported once, whatever repetitions, order or filter are chosen. A changed reported name, and one list build at the start of every benchmark run, are acceptable.

BM_ConverterListFirstBuild times a call to standards::EbcdicConverters() inside the benchmark loop and limits itself with Iterations(1). The comment above it says that it runs first, once, and the measurement depends on both halves of that sentence. EbcdicConverters() builds its list on the first call and keeps it for the run, so any later call only returns a reference to the finished vector.

Iterations(1) fixes the number of loop passes within one repetition, but it does not limit the number of repetitions. When someone passes --benchmark_repetitions=5, the function runs five times in the same process. Suppose the first build takes 200 ms, well over the 50 ms budget. The five repetitions then report 200 ms and four values close to zero, so the mean is about 40 ms and the median is practically zero. Both aggregates look as if they meet the budget, although the user would wait 200 ms.

The other half, running first, rests only on registration order. With --benchmark_enable_random_interleaving the library may shuffle the work, so BM_ReferencePair or BM_ConverterListRebuilt can come earlier. The list kept by EbcdicConverters() may then still be unbuilt, but ICU has probably loaded much of its converter data already. The benchmark would report a warm build under the name of a first build.

Adding Repetitions(1) to the registration would cure the repetitions, because a count set on the benchmark takes precedence over the flag. It would not cure the order. Timing BuildEbcdicConverterList() instead would make the repetitions comparable, but that is what BM_ConverterListRebuilt already measures, and it says nothing about loading the data. The first build happens once per process, so I want to measure it once, at a point that no benchmark can precede.

I therefore put the measurement into a small function, FirstBuildSeconds(), which times the call with std::chrono::steady_clock and keeps the result in a static local. An explicit main calls it after the arguments are checked and before RunSpecifiedBenchmarks(). The benchmark passes the stored seconds to SetIterationTime and is registered with UseManualTime(). I keep Repetitions(1) as well: repeating a stored number would give a standard deviation of zero, which suggests a stability that nobody measured. In the example above, five requested repetitions now give a single row of 200 ms for this benchmark, and a shuffled run gives the same kind of figure.

BENCHMARK_MAIN() has no place for work between parsing the arguments and running the benchmarks, so it has to give way to a written main. That main keeps the familiar sequence: Initialize, a return value of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments are rejected before the build, so a mistyped flag does not have to wait for it.

There are some visible consequences. The library adds the repetition count and the manual timing to the reported name, so a script that compares saved results by exact name has to follow. The time column holds the wall-clock duration of the real build, which is the right measure for a budget that a user can feel, while the CPU column covers only the almost empty loop and means nothing here. A run filtered to another benchmark also pays for one list build at the start. In return, BM_ConverterListRebuilt is always a build after the first one, even if it is selected alone with a single iteration, and I say so in a comment there.

A timing threshold in an automated test would depend on the machine, so I would not add one. What is worth checking by hand is the shape of the output: with five repetitions this benchmark should print one row and no aggregates, and with random interleaving its time should stay near that of a plain run. The converters counter still comes from the size of the same list, so it should show the same number in each of these runs.

@@ -16,13 +16,31 @@
 // Budgets a user can feel: a pair within 1 ms, the list once per run within 50 ms, every
 // demo page compared within 20 ms.
 
-// The first build of a run also loads ICU's converter data; it runs first, once.
+// The wall-clock seconds of the run's first build of the list, which also loads ICU's
+// converter data. Measured on the first call, which main makes before any benchmark runs;
+// later calls return the same figure.
+double FirstBuildSeconds() {
+    static const double seconds = [] {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(standards::EbcdicConverters().data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }();
+    return seconds;
+}
+
+// Reports the first build. There is only one in a run, so it is reported once, whatever
+// number of repetitions the command line asks for.
 void BM_ConverterListFirstBuild(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(standards::EbcdicConverters().data());
+        state.SetIterationTime(FirstBuildSeconds());
     state.counters["converters"] = static_cast<double>(standards::EbcdicConverters().size());
 }
-BENCHMARK(BM_ConverterListFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterListFirstBuild)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePair(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,6 +50,7 @@
 }
 BENCHMARK(BM_ReferencePair)->Unit(benchmark::kMicrosecond);
 
+// A later build of the list: main has made the first one before any benchmark runs.
 void BM_ConverterListRebuilt(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<standards::EbcdicConverter> list = standards::BuildEbcdicConverterList();
@@ -68,4 +87,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the first build of the converter list is timed before the
+// benchmarks, so that neither their order nor a filter can change what it measures.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    FirstBuildSeconds();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
